The crypto tests mostly exercise very short inputs. The one-shot digests see at most three characters, MD5 in pieces sees a single piece size, the RC4 key stream is pinned for its first 16 bytes, and the Base64 round trip repeats one byte value at most seven times. A mistake that shows up at a block boundary, later in the key stream or in a rarely used Base64 character could pass unnoticed. Please cover longer messages, different piece sizes, later key stream offsets and the full Base64 alphabet, and keep the current checks.

The one-shot digest test checks MD5 and SHA-1 on the empty message and on "abc". Both algorithms work on 64-byte blocks and finish with a padding byte and an 8-byte length, so a message of up to 55 bytes fits in one block. Nothing in that test reaches a second block. An implementation that handled its first block correctly and lost its state afterwards would still satisfy all four expectations.

Published vectors are the right tool here, because they do not depend on the code under test. The 62-character alphanumeric message for MD5 and the 56-byte message for SHA-1 both leave too little room for the padding: 62 plus 9 is 71 and 56 plus 9 is 65, each above 64. A million repetitions of "a" then forces thousands of consecutive blocks through one call. It is cheap enough for a unit test and has well-known digests for both functions.

The Md5Context test feeds its text in pieces of 7 bytes. With that size no single addData call ever supplies a whole block, so the route where a call completes a partly filled buffer and then brings further full blocks stays untested. Files read in large chunks would probably take exactly that route. I want sizes on both sides of 64 for the message as well as for the pieces.

For that I compare the context with md5 over the same data, using messages of 55, 56, 63, 64, 65, 128 and 300 bytes and pieces of 1, 63, 64 and 65 bytes. Take 300 bytes in pieces of 65: the first call holds one full block and leaves 1 byte over, the second call fills the remaining 63 bytes and leaves 2, and the last call brings only 40. Hard-coding a digest for each combination would be harder to read and would add little. The agreement alone does not prove correctness, since both routes probably share code, but the published one-shot vectors pin that side. One context serves all combinations, which also exercises the fresh start after result with real data following it.

For RC4 the present key stream check enciphers 16 zero bytes and so sees only offset 0 to 15. The state has 256 entries and the first index wraps around after 256 steps, so a wrong wrap is invisible to that check. RFC 6229 gives the stream for the same 40-bit key at further offsets. Enciphering 272 zero bytes yields enough stream to compare the ranges starting at 16, 240 and 256, and the last of these lies wholly beyond the first 256 bytes. I assert the length first, so that a short result is reported as such.

The present check that deciphering restores the text uses "Plaintext", which contains neither a zero byte nor a byte above 0x7f. I add the same check for 1000 bytes that run through every byte value. A round trip would also succeed with a wrong but repeatable stream, so it complements the RFC values and cannot replace them. What it does catch is data cut off at a zero byte.

The Base64 round trip uses only the byte 0xfe. Three such bytes encode to "/v7+", and the shorter remainders add very few other characters. If the decoder read "D" as 0, that loop would not notice. Foreign characters are meant to read as 0 without an error, so such a slip would silently give wrong bytes.

Decoding the 64 alphabet characters in order closes this gap. The first group "ABCD" stands for the values 0, 1, 2 and 3 and must give the bytes 00 10 83. With "D" misread as 0 it would give 00 10 80, which encodes back to "ABCA", and the comparison with the alphabet would fail. The result must be 48 bytes long, three for each of the 16 groups. Qt's own toBase64 acts as the independent reference, as it does in the existing loop. Round trips of 255, 256 and 257 bytes add long texts with each of the three possible endings.

Three of the tests need binary data of a chosen length, so a small helper next to hex that counts through the byte values is worthwhile. A varying pattern is better than a repeated byte, because swapped or repeated blocks then change the result. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the functions and on published values.

@@ -11,6 +11,15 @@
     return bytes.toHex();
 }
 
+// Bytes counting up from 0 and starting over after 255.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i & 0xff));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ovkCrypto, DigestsMatchPublishedVectors)
@@ -19,6 +28,13 @@
     EXPECT_EQ(hex(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The padding of these no longer fits into the first block of 64 bytes.
+    EXPECT_EQ(hex(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Many blocks in one call.
+    const QByteArray million(1000000, 'a');
+    EXPECT_EQ(hex(md5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hex(sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(ovkCrypto, Md5ContextFedInPiecesEqualsOneShot)
@@ -32,6 +48,19 @@
     EXPECT_EQ(hex(context.result()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(ovkCrypto, Md5ContextEqualsOneShotAroundTheBlockSize)
+{
+    Md5Context context;
+    for (const int size : { 55, 56, 63, 64, 65, 128, 300 }) {
+        const QByteArray data = countingBytes(size);
+        for (const int piece : { 1, 63, 64, 65 }) {
+            for (qsizetype i = 0; i < data.size(); i += piece)
+                context.addData(data.mid(i, piece));
+            EXPECT_EQ(hex(context.result()), hex(md5(data))) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ovkCrypto, Rc4StartsAtTheFirstKeyStreamByte)
 {
     EXPECT_EQ(hex(rc4("Key", "Plaintext")), "bbf316e8d940af0ad3");
@@ -40,6 +69,20 @@
     EXPECT_EQ(hex(rc4(QByteArray::fromHex("0102030405"), QByteArray(16, '\0'))), "b2396305f03dc027ccc3524a0a1118a8");
     // The same operation deciphers.
     EXPECT_EQ(rc4("Key", rc4("Key", "Plaintext")), "Plaintext");
+}
+
+TEST(ovkCrypto, Rc4KeyStreamContinuesPast256Bytes)
+{
+    const QByteArray key = QByteArray::fromHex("0102030405");
+    const QByteArray stream = rc4(key, QByteArray(272, '\0'));
+    ASSERT_EQ(stream.size(), 272);
+    // RFC 6229, 40-bit key, key stream at offsets 16, 240 and 256.
+    EXPECT_EQ(hex(stream.mid(16, 16)), "6982944f18fc82d589c403a47a0d0919");
+    EXPECT_EQ(hex(stream.mid(240, 16)), "28cb1132c96ce286421dcaadb8b69eae");
+    EXPECT_EQ(hex(stream.mid(256, 16)), "1cfcf62b03eddb641d77dfcf7f8d8c93");
+    // Binary data, zero bytes included, survives the round trip.
+    const QByteArray data = countingBytes(1000);
+    EXPECT_EQ(rc4(key, rc4(key, data)), data);
 }
 
 TEST(ovkCrypto, Base64ReadsWholeGroupsAndShortensTheLastByPadding)
@@ -67,6 +110,20 @@
     }
 }
 
+TEST(ovkCrypto, Base64ReadsTheWholeAlphabet)
+{
+    // A character read with a wrong value would not encode back to itself.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QByteArray decoded = base64Decode(alphabet);
+    EXPECT_EQ(decoded.size(), 48);
+    EXPECT_EQ(decoded.toBase64(), alphabet);
+    // Long texts with each of the three endings.
+    for (const int size : { 255, 256, 257 }) {
+        const QByteArray bytes = countingBytes(size);
+        EXPECT_EQ(base64Decode(bytes.toBase64()), bytes) << size << " counting bytes";
+    }
+}
+
 TEST(ovkCrypto, WipeClearsTheBytes)
 {
     QByteArray secret = "secret";
